The sound editor's layout tests check a scrolled list only with the first or last row selected. They click a list row only in a window tall enough to show the whole list, and they click only one settings field. A hit box that ignores scrolling, or a field that can't be clicked, would go unnoticed. Please cover every selection in a ten-row list, including the selection box, as well as clicks in a scrolled list and clicks on each field of each row's page. The tests should also show that stepping down lowers a value, that a missed click changes nothing, and that the field box follows the selected field.

The scrolling test uses a height of 106 + 12 * 10 pixels, which leaves room for ten of the list's rows. It then looks at two selections, the last row and the first. Those are the two positions where almost any scrolling rule gives the right answer, because the list is pushed against one of its ends. All the selections between them are untested at this height.

The click on a list row has a similar gap. It happens after draw(620, 400), and with 106 pixels around the list and 12 per row, all 23 rows need only 382 pixels. The list is therefore not scrolled, and the place of a row on the canvas equals its index. The click at y = 43 + 12 * 4 + 5 = 96 expects row 4, and it would get row 4 even from a hit box that recorded the place instead of the row.

A scrolled list separates the two. With row 22 selected in a window 226 pixels high, the existing checks say that rows 13 to 22 are shown. A click at y = 48, in the first place, must then select row 13. A hit box placed without the scroll offset would miss that click, and the present checks would still pass because they only read the recorded indices and never click in that state.

The fields have the same weakness in another form. The existing clicks go to the value of field 7, the volume. A page has many more fields: the voice's settings, then the instrument's 2 + 12 + 12, spread over three columns. If a field in the modulator or carrier column had no hit box, or one that lay under a neighbour's, the volume clicks would not reveal it.

I want to close these gaps with the interface that the tests already use: set row, call draw, read hits and canvas, and call click. Editor has no scroll member, so a test can't ask for an offset directly. That is fine, because what matters to the user is which row is drawn at a place and which row a click there selects.

For selections between the ends I don't want to pin the exact first row. The two end cases fit a rule that scrolls just far enough, and they fit one that keeps the selection near the middle. Choosing one of them in a test would state a policy that the existing checks don't settle. Instead I state what either rule must satisfy: exactly ten rows, consecutive and in order, with the selected row between the first and the last of them.

The recorded indices alone don't prove that the picture agrees with them, so the same loop should look at the selection box as well. At x = 13 the box of the selected row is coloured 0x28345A while the list pane is active. I sample this column five pixels below the top of each place, and I expect the colour exactly where the shown row is the selected one. Taking the middle of the row rather than its top line keeps the check from depending on whether a box is a pixel or two taller than the row pitch.

For clicks in a scrolled list, three starting selections are enough: row 0, row 12 and the last row. Each frame is drawn once and all ten places are clicked, with the expected index taken from the rows that the frame recorded. Clicking changes the selected row, but the hit boxes belong to the last drawn frame, so they stay valid until the next draw. The line where an eleventh row would be should belong to none: with row 0 selected, a click at y = 43 + 120 + 5 = 168 must leave row 0 selected.

For the fields, fixed coordinates would be the wrong tool, since they would copy the arrangement of the three columns into the test. I look up the hit box by its field index, require that it exists, and click its centre. Each click starts with in_settings set to false, so the check that it becomes true means something on every field, and the field index and the row are compared too. This runs at kMinimumWindowWidth by kMinimumWindowHeight, the smallest size at which the editor is meant to fit whole.

I deliberately don't compare the bank after those zero-step clicks. The volume check probably covers what matters there, and how an on/off field treats a step of 0 is a question for the field tests rather than for the layout. Here the purpose is that each hit box leads to its own field.

The volume sequence is worth completing while I am there. It raises the value from 50 to 55 with a step of 1, but it never turns the wheel the other way. A step of -1 at the same point should bring it back to 50, since a field's change function takes a signed step. The click at (5, 5) with a step of 1 is then checked only against the field index today. Comparing the whole bank before and after, along with the row, makes "nothing there" cover a changed value or row as well as a changed selection.

The box checks in the settings pane look only at the first field's position. A box that stayed on the first line whatever field was selected would satisfy them. Row 0 is the engine, which has five fields of its own, so field 4 is still in the first column. With it selected, the pixel at x = 185 and y = 43 + 48 = 91 should have the active colour, and the one at y = 43 should not. The field selection has no bearing on the bank line that is checked next, so drawing again before it is harmless.

All of this uses the same few numbers: 43 for the top of the list, 12 for a row, 106 for everything around the list, and the two box colours. Repeating them in each loop would make a later layout change tedious to follow, so I give them names next to the helper that collects the shown rows. A small pixel reader also replaces the index arithmetic with its hard-coded width of 620. The existing box checks keep their positions and colours, so they are no weaker for using those names.

Failures need to be readable, because the loops cover many combinations. Each loop therefore reports the selected row, and the place or field where that applies. Where a wrong count or a missing hit box would make the following accesses invalid, the check has to stop the test instead of carrying on. Nothing in the editor itself needs to change: these checks describe behaviour that its interface already promises.

@@ -13,6 +13,31 @@
   for (const Editor::Hit& hit : editor.hits)
     if (hit.list) rows.push_back(hit.index);
   return rows;
+}
+
+// The hit box of a field in the last drawn frame; null when it has none.
+const Editor::Hit* field_hit(const Editor& editor, int index) {
+  for (const Editor::Hit& hit : editor.hits)
+    if (!hit.list && hit.index == index) return &hit;
+  return nullptr;
+}
+
+// The top of the first row's box, the height of a row, and the part of the window's
+// height that the list doesn't get.
+constexpr int kListTop = 43;
+constexpr int kRowHeight = 12;
+constexpr int kAroundList = 106;
+constexpr int kTenRowsHeight = kAroundList + kRowHeight * 10;
+
+// The box of the selection in the active pane, and of the list's row in the other one.
+constexpr uint32_t kActiveBox = 0x28345A;
+constexpr uint32_t kIdleBox = 0x2E3A5C;
+
+// The top of the box at a place on the canvas, counted from 0 whatever row is shown there.
+int row_y(int place) { return kListTop + kRowHeight * place; }
+
+uint32_t pixel(const Canvas& canvas, int x, int y) {
+  return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
 }
 
 TEST(SfxLayout, ScaleAndCanvasSize) {
@@ -31,7 +56,7 @@
 
 TEST(SfxLayout, ListScrollsToTheSelectedRow) {
   Editor editor("adlib.ini", make_entries());
-  const int h = 106 + 12 * 10;  // ten rows
+  const int h = kTenRowsHeight;
   editor.row = 22;
   editor.draw(620, h);
   std::vector<int> rows = shown_rows(editor);
@@ -43,12 +68,27 @@
   rows = shown_rows(editor);
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 9);
+  // Every selection: ten rows in order, the selected one among them and alone in the box.
+  for (int row = 0; row < kRowCount; ++row) {
+    editor.row = row;
+    editor.draw(620, h);
+    rows = shown_rows(editor);
+    ASSERT_EQ(rows.size(), 10u) << "row " << row;
+    EXPECT_GE(row, rows.front());
+    EXPECT_LE(row, rows.back());
+    for (int place = 0; place < 10; ++place) {
+      const int shown = rows[static_cast<size_t>(place)];
+      EXPECT_EQ(shown, rows.front() + place) << "row " << row;
+      EXPECT_EQ(pixel(editor.canvas, 13, row_y(place) + 5) == kActiveBox, shown == row)
+          << "row " << row << " place " << place;
+    }
+  }
 }
 
 TEST(SfxLayout, HitsSelectRowsAndChangeFields) {
   Editor editor("adlib.ini", make_entries());
   editor.draw(620, 400);
-  editor.click(100, 43 + 12 * 4 + 5, 0);  // row 4
+  editor.click(100, row_y(4) + 5, 0);  // the whole list is shown: row 4
   EXPECT_EQ(editor.row, 4);
   EXPECT_FALSE(editor.in_settings);
   editor.draw(620, 400);
@@ -60,8 +100,52 @@
   EXPECT_EQ(editor.bank.sounds["siren"].volume, 50);
   editor.click(188 + 110, 46 + 12 * 7 + 2, 1);
   EXPECT_EQ(editor.bank.sounds["siren"].volume, 55);
+  editor.click(188 + 110, 46 + 12 * 7 + 2, -1);  // the wheel turned down
+  EXPECT_EQ(editor.bank.sounds["siren"].volume, 50);
+  const sound::SfxBank before = editor.bank;
   editor.click(5, 5, 1);  // nothing there
   EXPECT_EQ(editor.field, 7);
+  EXPECT_EQ(editor.row, 4);
+  EXPECT_TRUE(editor.bank == before);
+}
+
+// In a window too low for the whole list a click selects the row drawn there, and the
+// line under the last drawn row belongs to none.
+TEST(SfxLayout, HitsFollowTheScrolledList) {
+  Editor editor("adlib.ini", make_entries());
+  for (const int start : {0, 12, kRowCount - 1}) {
+    editor.row = start;
+    editor.draw(620, kTenRowsHeight);
+    const std::vector<int> rows = shown_rows(editor);
+    ASSERT_EQ(rows.size(), 10u) << "row " << start;
+    for (int place = 0; place < 10; ++place) {
+      editor.click(100, row_y(place) + 5, 0);
+      EXPECT_EQ(editor.row, rows[static_cast<size_t>(place)]) << "row " << start << " place " << place;
+    }
+    editor.row = start;
+    editor.click(100, row_y(10) + 5, 0);
+    EXPECT_EQ(editor.row, start);
+  }
+}
+
+// Each field of each row's page has its own hit box: a click in the middle selects it.
+TEST(SfxLayout, EveryFieldCanBeClicked) {
+  Editor editor("adlib.ini", make_entries());
+  for (int row = 0; row < kRowCount; ++row) {
+    editor.row = row;
+    editor.draw(kMinimumWindowWidth, kMinimumWindowHeight);
+    const int count = static_cast<int>(editor.fields().size());
+    for (int index = 0; index < count; ++index) {
+      const std::string where = "row " + std::to_string(row) + " field " + std::to_string(index);
+      const Editor::Hit* hit = field_hit(editor, index);
+      ASSERT_NE(hit, nullptr) << where;
+      editor.in_settings = false;
+      editor.click((hit->x0 + hit->x1) / 2, (hit->y0 + hit->y1) / 2, 0);
+      EXPECT_TRUE(editor.in_settings) << where;
+      EXPECT_EQ(editor.field, index) << where;
+      EXPECT_EQ(editor.row, row) << where;
+    }
+  }
 }
 
 // Whether the canvas shows exactly `text` in the line band at (x, y) up to the right
@@ -84,16 +168,21 @@
   editor.status = std::string(200, 's');
   editor.draw(620, 400);
   // The selected row's box colour follows the pane; no field box in the list pane.
-  EXPECT_EQ(editor.canvas.pixels[static_cast<size_t>(43 * 620 + 13)], 0x28345Au);
-  EXPECT_NE(editor.canvas.pixels[static_cast<size_t>(43 * 620 + 185)], 0x28345Au);
+  EXPECT_EQ(pixel(editor.canvas, 13, row_y(0)), kActiveBox);
+  EXPECT_NE(pixel(editor.canvas, 185, row_y(0)), kActiveBox);
   // 73 characters fit: the path keeps its end, the status its start.
   EXPECT_TRUE(shows(editor.canvas, 16, 30, "AdLib (YM3812) bank: ..." + std::string(38, 'd') + "/adlib.ini"));
   EXPECT_TRUE(shows(editor.canvas, 16, 360, std::string(70, 's') + "..."));
   editor.in_settings = true;
   editor.bank.engine.volume = 1;
   editor.draw(620, 400);
-  EXPECT_EQ(editor.canvas.pixels[static_cast<size_t>(43 * 620 + 13)], 0x2E3A5Cu);
-  EXPECT_EQ(editor.canvas.pixels[static_cast<size_t>(43 * 620 + 185)], 0x28345Au);
+  EXPECT_EQ(pixel(editor.canvas, 13, row_y(0)), kIdleBox);
+  EXPECT_EQ(pixel(editor.canvas, 185, row_y(0)), kActiveBox);
+  // The field box moves with the selected field: the engine's fifth.
+  editor.field = 4;
+  editor.draw(620, 400);
+  EXPECT_NE(pixel(editor.canvas, 185, row_y(0)), kActiveBox);
+  EXPECT_EQ(pixel(editor.canvas, 185, row_y(4)), kActiveBox);
   EXPECT_TRUE(
       shows(editor.canvas, 16, 30, "AdLib (YM3812) bank: ..." + std::string(27, 'd') + "/adlib.ini  (changed)"));
 
